The wine text-job test compares the words read back from the printed PDF with the sheet, but it treats blank lines differently on the two sides. A blank line in the PDF's text is ignored, while a blank line in the sheet still counts as an expected line. A sheet with a blank separator therefore fails even when every word is printed correctly. Blank lines should count on neither side, and a mismatch should still name the line by its number in the sheet. The comparison rules should also be checked without needing wine or a print scheduler.

The text-job test turns the output of pdftotext into the vector `printed` and takes `expected` from `SheetLines(SodiumSheet())`. It first requires the two sizes to be equal, then compares the entries by index. The index comparison only makes sense if both vectors are built by the same rule, and at present they are not.

The loop that fills `printed` passes each piece of the output through `Words` and keeps it only when the result is not empty. The `expected` vector goes through no such filter: `Words` is applied to its entries later, inside the final `EXPECT_EQ`, when the sizes have already been compared. A blank entry in the sheet therefore adds one to `expected.size()` and can never have a partner in `printed`.

Take a sheet with the three lines "Натрий", an empty line and "Объем", printed perfectly. The text read back yields two entries in `printed`, with or without an empty line between them. `expected` has three, so the `ASSERT_EQ` on the sizes stops the test with 2 against 3, although no word is missing. With the same filter on both sides, the sizes are 2 and 2, and "Объем" is compared with "Объем". The sodium fixture probably has no blank line today, since this assertion could not hold otherwise, so the fault waits for the first sheet layout that uses a separator.

There are two ways to make the sides agree. Keeping blank lines in `printed` would look stricter, but the comment above the comparison says that the layout places words by their position on the page. The number of empty lines in such output is probably a matter of spacing rather than of the sheet's content, and the form feed that ends a page would become an extra entry too. Dropping blank lines from the sheet's side as well is the reliable choice. It gives up nothing that the test can check now, because a blank entry in the sheet can only make it fail.

Filtering `expected` has one side effect to handle. The failure message prints `i + 1`, which is the line number in the sheet only as long as no entry has been dropped. In the three-line example, a wrong "Объем" would be reported as line 2, although it stands on line 3. I therefore keep the number next to the words in a small `WordLine` struct, filled for each line that the filter keeps with its place among all the lines, and the message prints `expected[i].number`. The message also says "sheet line", so that nobody looks for that number in the PDF's text.

The splitting moves into `TextLines`, built on `std::getline` over a `std::istringstream`, which needs `<sstream>`. It gives the same pieces as the hand-written loop: a final LF produces no extra line, and whatever follows the last LF is still a line. That last case matters because a lone form feed can end the output. `WordLines` then reduces it to nothing and drops it, as the loop does today. `WordLines` takes a vector of lines, so the PDF's text and the sheet go through exactly the same code.

The comparison rules deserve checks of their own, because the end-to-end test is of little use for them where its tools are not installed. One plain `TEST` uses a sheet with an empty line and a line of spaces, and a printed text with a carriage return, uneven blanks, a soft hyphen and a closing form feed. It expects two entries on each side with equal words, and the number 4 for the sheet's second entry. Another pins a page break: "a\n\fb\n\f" must give "a" and "b", so a form feed in front of a line neither hides the line nor changes its words.

These checks need no fixture, so they run without a wine prefix. The opening comment says that each test has a copy of the prefix of its own, which would no longer be true, so it has to speak of the `WinePrintE2e` tests instead. The size assertion stays fatal and still prints the whole text, so a line with words that is lost or added in printing fails as it does now.

@@ -1,6 +1,6 @@
 // The Windows program under wine printing to the private print scheduler of the printing
 // tests (support/print_scheduler.h): wine's spooler finds it through libcups, with
-// CUPS_SERVER naming its socket and its queue the scheduler's default. Each test has a
+// CUPS_SERVER naming its socket and its queue the scheduler's default. Each WinePrintE2e test has a
 // copy of the wine prefix of its own, since wine keeps the printers it finds in the
 // prefix's registry, and the test without a printer must find none there.
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 #include <fstream>
+#include <sstream>
 
 #include "support/consultation_keys.h"
 #include "support/fixtures.h"
@@ -41,6 +42,29 @@
   }
   if (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
+}
+
+// The lines of a text, without their LF; what follows the last LF is a line too.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+struct WordLine {
+  std::size_t number = 0;  // 1-based, the blank lines before it counted
+  std::string words;
+};
+
+// The lines that have words. The sheet and the text read from the PDF both go through
+// here, so that a blank line counts on neither side.
+std::vector<WordLine> WordLines(const std::vector<std::string>& lines) {
+  std::vector<WordLine> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const std::string words = Words(lines[i]); !words.empty()) kept.push_back({i + 1, words});
+  }
+  return kept;
 }
 
 struct WinePrintE2e : ::testing::Test {
@@ -89,6 +113,22 @@
   PtySession pty;
 };
 
+TEST(WinePrintWords, BlankLinesCountOnNeitherSide) {
+  const std::vector<WordLine> sheet = WordLines({"  Натрий   130", "", "   ", "Объем - 2"});
+  const std::vector<WordLine> printed = WordLines(TextLines("Натрий 130\r\n\n Объем  \u00AD 2\n\f"));
+  ASSERT_EQ(sheet.size(), 2u);
+  ASSERT_EQ(printed.size(), 2u);
+  for (std::size_t i = 0; i < sheet.size(); ++i) EXPECT_EQ(printed[i].words, sheet[i].words);
+  EXPECT_EQ(sheet[1].number, 4u);
+}
+
+TEST(WinePrintWords, APageBreakHidesNoLine) {
+  const std::vector<WordLine> printed = WordLines(TextLines("a\n\fb\n\f"));
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].words, "a");
+  EXPECT_EQ(printed[1].words, "b");
+}
+
 TEST_F(WinePrintE2e, TheTextJobArrivesAsTheSheetInCyrillic) {
   if (FindSystemProgram("pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
   const fs::path output = spool / "printed.pdf";
@@ -108,17 +148,12 @@
                                      EnvironmentWith({}), 20s);
   ASSERT_TRUE(text.Succeeded()) << text.output;
   // Its layout places the words by their position on the page, not by columns, so
-  // the lines are compared word for word.
-  std::vector<std::string> printed;
-  for (std::size_t at = 0; at < text.output.size();) {
-    std::size_t end = text.output.find('\n', at);
-    if (end == std::string::npos) end = text.output.size();
-    if (std::string line = Words(text.output.substr(at, end - at)); !line.empty()) printed.push_back(line);
-    at = end + 1;
-  }
-  const std::vector<std::string> expected = SheetLines(SodiumSheet());
+  // the lines that have words are compared, word for word.
+  const std::vector<WordLine> printed = WordLines(TextLines(text.output));
+  const std::vector<WordLine> expected = WordLines(SheetLines(SodiumSheet()));
   ASSERT_EQ(printed.size(), expected.size()) << text.output;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], Words(expected[i])) << "line " << i + 1;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(printed[i].words, expected[i].words) << "sheet line " << expected[i].number;
 }
 
 // VANDORISEMA_PRINT=raw: the sheet's CP866 bytes reach a raw queue unchanged.
